`cap_points` fills a complete `Matrix6` for each pile, only to copy nine of its values into the point. That copy is right only because `axis_rotation` writes the same rotation in both diagonal blocks. `cap_equilibrium` has a similar problem: it spells out the transpose of `offset_matrix` inside its loop, away from the matrix whose signs it must match.

Please give the rotation of a pile a direct 3x3 form that both users share, and keep the move to the cap centre beside `offset_matrix`. The functions other files call keep their signatures, and the computed results stay the same.

The rotation of a pile is a 3x3 matrix, but the only way to obtain it today is through `axis_rotation`, which delivers it inside a 6x6 table. `cap_points` wants just the nine values for `at.R`, so it keeps a local `Matrix6 T`, has it filled for every pile, and copies the upper-left block out again. The comment inside that copy loop admits the dependency: it works because the same R stands in both blocks.

Nothing is numerically wrong with this. The trouble is that `cap_points` has to know the layout of `T`, and the index shift from `at.R[i][j]` to `T(i + 1, j + 1)` exists only to undo a packing it never needed. For each pile, 36 values are cleared and 18 are written so that 9 can be read.

The second awkward spot is in `cap_equilibrium`. After the force at a point is in cap axes, the loop body moves it to the centre with six sums, under a comment saying they are the transpose of `offset_matrix`. The signs of those lever arms must agree with `D(1, 6)`, `D(2, 6)`, `D(3, 4)` and `D(3, 5)`, yet `cap_points` stands between the two. Someone who checks or changes the sign convention can easily look at one and miss the other.

For the rotation, I move the formula into a file-local function, `rotation_block`, that takes the direction and fills a `float (&R)[3][3]`. That is exactly the type of `CapPoint::R`, so `cap_points` can pass `at.R` directly, and both `T` and the copy loop disappear. `axis_rotation` declares a local R, calls the same function and goes on filling its two blocks as before. There is still one formula, and the 6x6 layout concerns only the function that produces it.

The opposite arrangement would be to write the nine expressions a second time in `cap_points`. That would also remove the `Matrix6`, but it would leave two copies of the rotation to keep equal, which is worse than the present detour. Exposing the 3x3 form in the header is not needed either, because both users stand in this file. An unnamed namespace is enough.

For the move to the centre, I put `add_at_centre` immediately after `offset_matrix`. It takes the point, the force in cap axes and the running sums, and contains the same six statements. I considered building `D` for every point and multiplying by its transpose, so that the lever arms would be written only once. That would bring back a 6x6 table per point for four useful entries, and a plain product could add the terms of the last moment in another order, which may change its last bit. Keeping the explicit sums next to the matrix makes the signs easy to compare without touching the arithmetic.

A pile of direction (0.6, 0, 0.8) shows that the rotation is unaffected. Today t is about 0.8, and the rows of R are about (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), some of the zeros being negative. They go into `T` and then back out into `at.R`. With the shared function the same expressions in `float` give the same nine values, written straight into `at.R`. For (0, 0, 1), t is 1 and the result is still the identity, so that remark moves to the comment of `rotation_block`, where the formula now lives.

For the lever arms, take the point (2, 1) with a force (3, 4, 5) and no moments, already in cap axes. The present lines add 3, 4 and 5 to the first three sums, then 1 times 5 = 5, then -2 times 5 = -10, and finally -1 times 3 plus 2 times 4 = 5. The new function adds the same six numbers in the same order. They agree with `offset_matrix(2, 1)`, where `D(3, 4)` is 1, `D(3, 5)` is -2, `D(1, 6)` is -1 and `D(2, 6)` is 2.

One edge case deserves care. When b and c are both zero, t is zero and the second and third rows divide by it. I leave that as it is: the same divisions still happen, so whatever floating-point flags they raise today are raised in the same situation afterwards. Whether such a direction reaches this code is probably decided where the input is read, and giving it a meaning would change results, which is a separate question.

Other files are not affected. The cap assembly and the marching code call `axis_rotation` and `offset_matrix` with a `Matrix6`, while the analysis and the load-case balance use `cap_points` and `cap_equilibrium`. All four keep their signatures. The simulated piles get only their coordinates in `cap_points`, so they keep the unit matrix that `CapPoint` starts with.

A test should pin the agreement between the two forms through the public functions. For an inclined pile, `cap_points` must give an `R` equal, value for value, to both diagonal blocks of `axis_rotation`. For a support at (2, 1) with the force (3, 4, 5), `cap_equilibrium` must give resisted values of 3, 4, 5, 5, -10 and 5, which also equal the transpose of `offset_matrix` applied to that force. All of these follow from the present code as well, so such tests would hold both before and after the change.

@@ -6,11 +6,30 @@
 
 namespace kelmarino {
 
+namespace {
+
+// The rotation R of a pile of direction (a, b, c), with the local x, y, z axes as columns; for
+// (a, b, c) = (0, 0, 1), t is 1 and R is the identity.
+void rotation_block(float a, float b, float c, float (&R)[3][3]) {
+  const float t = std::sqrt(real_power(c, 2.0f) + real_power(b, 2.0f));
+  R[0][0] = t;
+  R[0][1] = 0.0f;
+  R[0][2] = a;
+  R[1][0] = -(a * b) / t;
+  R[1][1] = c / t;
+  R[1][2] = b;
+  R[2][0] = -(a * c) / t;
+  R[2][1] = -b / t;
+  R[2][2] = c;
+}
+
+}  // namespace
+
 // Fills both diagonal 3x3 blocks of T with the same rotation R, so forces and moments turn alike
-// and the off-diagonal blocks stay zero; for (a, b, c) = (0, 0, 1), t is 1 and R is the identity.
+// and the off-diagonal blocks stay zero.
 void axis_rotation(float a, float b, float c, Matrix6& T) {
-  const float t = std::sqrt(real_power(c, 2.0f) + real_power(b, 2.0f));
-  float R[3][3] = {{t, 0.0f, a}, {-(a * b) / t, c / t, b}, {-(a * c) / t, -b / t, c}};
+  float R[3][3];
+  rotation_block(a, b, c, R);
   T = Matrix6{};
   for (int32_t i = 1; i <= 3; ++i) {
     for (int32_t j = 1; j <= 3; ++j) {
@@ -31,20 +50,33 @@
   D(3, 5) = -x;
 }
 
+namespace {
+
+// Moves the force f, in cap axes at the point (x, y, 0), to the cap centre and adds it to sum: the
+// transpose of offset_matrix, whose lever arms and signs it must follow.
+void add_at_centre(const CapPoint& at, const double (&f)[6], double (&sum)[6]) {
+  const auto x = static_cast<double>(at.x);
+  const auto y = static_cast<double>(at.y);
+  sum[0] += f[0];
+  sum[1] += f[1];
+  sum[2] += f[2];
+  // Lever arms of the point, so Fz = 1 at x = 2, y = 0 adds -2 to My.
+  sum[3] += f[3] + y * f[2];
+  sum[4] += f[4] - x * f[2];
+  sum[5] += f[5] - y * f[0] + x * f[1];
+}
+
+}  // namespace
+
 // Puts the piles first, at indices 0 to PNUM-1, and the simulated piles after them; only the piles
 // get a rotation here.
 std::vector<CapPoint> cap_points(int32_t PNUM, int32_t SNUM, const PileData& piles) {
   std::vector<CapPoint> points(static_cast<size_t>(PNUM + SNUM));
-  Matrix6 T;
   for (int32_t g = 1; g <= PNUM; ++g) {
     CapPoint& at = points[static_cast<size_t>(g - 1)];
     at.x = piles.PXY(g, 1);
     at.y = piles.PXY(g, 2);
-    axis_rotation(piles.AGL(g, 1), piles.AGL(g, 2), piles.AGL(g, 3), T);
-    for (int32_t i = 0; i < 3; ++i) {
-      // Takes only the upper-left block, since axis_rotation writes the same R in both blocks.
-      for (int32_t j = 0; j < 3; ++j) at.R[i][j] = T(i + 1, j + 1);
-    }
+    rotation_block(piles.AGL(g, 1), piles.AGL(g, 2), piles.AGL(g, 3), at.R);
   }
   for (int32_t j = 1; j <= SNUM; ++j) {
     CapPoint& at = points[static_cast<size_t>(PNUM + j - 1)];
@@ -70,16 +102,7 @@
         f[i + 3] += r * static_cast<double>(F[j + 3]);
       }
     }
-    // Moved from (x, y, 0) to the centre: the transpose of offset_matrix.
-    const auto x = static_cast<double>(at.x);
-    const auto y = static_cast<double>(at.y);
-    sum[0] += f[0];
-    sum[1] += f[1];
-    sum[2] += f[2];
-    // Lever arms of the point, so Fz = 1 at x = 2, y = 0 adds -2 to My.
-    sum[3] += f[3] + y * f[2];
-    sum[4] += f[4] - x * f[2];
-    sum[5] += f[5] - y * f[0] + x * f[1];
+    add_at_centre(at, f, sum);
   }
   Equilibrium e;
   double largest = 0.0;
